The termination tests send the program one signal, or one logout request, and answer one exit question. They say nothing of a second signal that arrives while that question is open, or of a signal that comes after the user has answered No. SIGHUP and SIGINT are also only tried with Yes. Please cover these cases, including a SIGTERM during a logout's question: the one question stays and its answer decides, No leaves no question behind, and a later SIGTERM asks again. Otherwise stacked questions or a program deaf after No would go unnoticed.

The signal test follows a single path at present. It starts the program, sends one signal, waits for the exit question, answers it and checks the result. The logout test has the same shape with the session manager in place of the signal. Both are sound for the first request to end, but neither describes what happens when requests overlap or repeat.

Overlap is ordinary for this kind of program. A logout can ask it to save and then send SIGTERM while the user is still reading the question, and an impatient user presses Ctrl+C twice. The main window has a stated rule for this: requestClose is ignored while the exit question is open. No check in these tests would fail if that rule broke.

The gap is easy to see with the present row "SIGTERM, No". One kill is sent, the box is found, a space is pressed on No, waitForFinished(1000) returns false, a window with notes.txt in its title is found and the recent file is not in the store. Every one of those checks would also pass in a program that opens a second question on top of the first when a second SIGTERM arrives, because the row never sends one.

The No branch has a second weakness. It checks that the process lives, that the main window is visible and that nothing was saved, but it does not look at the question itself. A box that stays open, or that closes and comes back, satisfies all three checks. Once two signals are involved this matters, because a signal that was queued rather than ignored would show itself as a question that returns after No.

The rows for single signals are also uneven. SIGTERM is answered both ways, while SIGHUP and SIGINT are only answered with Yes. The opening comment makes the same promise for all of them, so I add the No rows for those two signals. They use the existing body and need no new logic.

To detect a second question I need more than windowNamed, which returns only the first window id it finds. Two stacked boxes and one box could therefore look the same through it. I add exitQuestions, which returns every visible window whose title holds "Exit Warning", as a list and without waiting. xdotool matches a part of the title, so this shorter text finds the same box as the full title does.

I prefer comparing the list before and after the second signal to demanding a count of exactly one. If the first list holds one id and a second box opens, the later list has two entries and QCOMPARE fails. If the program closes the box and opens another, the id most likely differs and it fails as well. The comparison also does not depend on how many X windows the toolkit uses for one box. Two empty lists would compare equal, so signalWhileAsking first requires that the list is not empty.

That helper then sends the signal, waits 500 ms, and checks that the process is still running and that the questions are unchanged. The fixed wait is unavoidable, since the expected outcome is that nothing happens and there is no event to wait for. QTest::qWait also runs the event loop, so m_program->state() is current when it is read. A slow machine could in principle let a late second box slip past the comparison, but the check after No gives it another chance to be caught.

The checks after the answer are now needed by three tests, so I move them into answerAndCheck rather than copy them. All of them stay: after Yes, a normal exit with code 0 and the recent file in the store; after No, the process alive, the window visible and nothing saved. The No branch gains the check that no exit question is on the screen. It comes after the 1000 ms wait for the process, so it sees both a box that never closed and one that came back within that time.

The test for overlapping signals always begins with SIGTERM and then sends SIGTERM, SIGHUP or SIGINT. I pair the second signals with answers instead of multiplying them out: SIGTERM gets both, SIGHUP gets Yes and SIGINT gets No. Each row starts a real program and waits for its window, so a full table costs time and would mostly repeat what the single-signal rows already establish.

Asking again after No needs its own test, because it is about two rounds in the same process. It sends SIGTERM, answers No, sends SIGTERM again and answers Yes. For the first round the expected result is a running program with an empty recent list, and for the second it is exit code 0 with the file in the store. A program that handled only its first signal, or that left its asking flag set after No, would show no second box, and the test would stop with "no exit question after a No". The loop over false and true keeps both rounds identical apart from the answer.

QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside a helper, the calling test would carry on and report confusing follow-up errors. Where more steps follow a helper call, I therefore check QTest::currentTestFailed() and return. Where answerAndCheck is the last statement, this is unnecessary.

For the logout I add a signalled column instead of a separate test, because the conversation with the session manager is the long part and should not exist twice. The SIGTERM goes out after the program has asked for leave to interact and before the existing check that no save-yourself-done was said. That check then also proves that the signal does not answer the session on the user's behalf. The answer still decides: Yes must lead to success=1 and No to cancel=1. At the end, no question may be left on the screen, which holds both for an ended program and for one that goes on.

One assumption deserves care: the logout's question has to count as the open exit question that makes requestClose ignore a signal. The main window's description states the rule without an exception and keeps one flag for an open question, so the logout path probably sets it too. The two new logout rows pin that down. I leave out a second logout after a cancelled one, since whether the helper process accepts that command twice would still have to be checked, and the comment at the top promises only what the tests now cover.

@@ -2,8 +2,9 @@
 // a logout), SIGHUP (its terminal closed), SIGINT (Ctrl+C), and a desktop session manager's
 // save request before a logout. Each shows the exit question, as the close box does; after Yes
 // the program ends and its last settings (here: the recent-file list) are in the store, after
-// No it goes on (and the logout is cancelled). Runs under xvfb-run; the question is answered
-// with xdotool, as a user would.
+// No it goes on (and the logout is cancelled), and a later signal asks again. A signal that
+// comes while the question is open changes nothing: the one question stays, and its answer
+// decides. Runs under xvfb-run; the question is answered with xdotool, as a user would.
 #include "support/MainWindowFixture.h"
 #include "support/TestMain.h"
 
@@ -39,6 +40,14 @@
     return {};
 }
 
+// The windows of every exit question on the screen now (xdotool matches a part of the title).
+QStringList exitQuestions()
+{
+    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                    QStringLiteral("Exit Warning")})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Answers the exit question, whose focus starts on No; Yes comes next in the tab order.
 void answer(const QString &box, bool yes)
 {
@@ -65,10 +74,17 @@
     void cleanup();
     void signalAsksBeforeEnding_data();
     void signalAsksBeforeEnding();
+    void signalWhileAskingIsIgnored_data();
+    void signalWhileAskingIsIgnored();
+    void signalAsksAgainAfterNo();
     void logoutAsksBeforeEnding_data();
     void logoutAsksBeforeEnding();
 
 private:
+    // Signals the program while its exit question is open: the same question stays, alone.
+    void signalWhileAsking(int signalNumber);
+    // Answers the exit question and checks what the answer brings.
+    void answerAndCheck(const QString &box, bool yes);
     // Starts the program on a text file, with more text typed; false when its window never came.
     bool startProgram(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
 
@@ -124,26 +140,18 @@
     return true;
 }
 
-void TestTerminationX11::signalAsksBeforeEnding_data()
-{
-    QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("SIGTERM, Yes") << SIGTERM << true;
-    QTest::newRow("SIGTERM, No") << SIGTERM << false;
-    QTest::newRow("SIGHUP, Yes") << SIGHUP << true;
-    QTest::newRow("SIGINT, Yes") << SIGINT << true;
-}
-
-void TestTerminationX11::signalAsksBeforeEnding()
-{
-    QFETCH(int, signalNumber);
-    QFETCH(bool, yes);
-    QVERIFY(startProgram());
+void TestTerminationX11::signalWhileAsking(int signalNumber)
+{
+    const QStringList asked = exitQuestions();
+    QVERIFY(!asked.isEmpty());
     QCOMPARE(::kill(pid_t(m_program->processId()), signalNumber), 0);
-
-    const QString box = windowNamed(QStringLiteral("Quorvil Exit Warning"), 5000);
-    QVERIFY2(!box.isEmpty(), "no exit question");
+    QTest::qWait(500);
     QCOMPARE(m_program->state(), QProcess::Running);
+    QCOMPARE(exitQuestions(), asked);
+}
+
+void TestTerminationX11::answerAndCheck(const QString &box, bool yes)
+{
     answer(box, yes);
     if (yes) {
         QVERIFY(m_program->waitForFinished(15000));
@@ -153,15 +161,81 @@
     } else {
         QVERIFY(!m_program->waitForFinished(1000));
         QVERIFY(!windowNamed(QStringLiteral("notes.txt"), 1000).isEmpty());
+        QVERIFY2(exitQuestions().isEmpty(), "an exit question is left after No");
         QVERIFY(!recentFileSaved(m_file));
     }
 }
 
+void TestTerminationX11::signalAsksBeforeEnding_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("SIGTERM, Yes") << SIGTERM << true;
+    QTest::newRow("SIGTERM, No") << SIGTERM << false;
+    QTest::newRow("SIGHUP, Yes") << SIGHUP << true;
+    QTest::newRow("SIGHUP, No") << SIGHUP << false;
+    QTest::newRow("SIGINT, Yes") << SIGINT << true;
+    QTest::newRow("SIGINT, No") << SIGINT << false;
+}
+
+void TestTerminationX11::signalAsksBeforeEnding()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, yes);
+    QVERIFY(startProgram());
+    QCOMPARE(::kill(pid_t(m_program->processId()), signalNumber), 0);
+
+    const QString box = windowNamed(QStringLiteral("Quorvil Exit Warning"), 5000);
+    QVERIFY2(!box.isEmpty(), "no exit question");
+    QCOMPARE(m_program->state(), QProcess::Running);
+    answerAndCheck(box, yes);
+}
+
+void TestTerminationX11::signalWhileAskingIsIgnored_data()
+{
+    QTest::addColumn<int>("secondSignal");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("SIGTERM again, Yes") << SIGTERM << true;
+    QTest::newRow("SIGTERM again, No") << SIGTERM << false;
+    QTest::newRow("then SIGHUP, Yes") << SIGHUP << true;
+    QTest::newRow("then SIGINT, No") << SIGINT << false;
+}
+
+void TestTerminationX11::signalWhileAskingIsIgnored()
+{
+    QFETCH(int, secondSignal);
+    QFETCH(bool, yes);
+    QVERIFY(startProgram());
+    QCOMPARE(::kill(pid_t(m_program->processId()), SIGTERM), 0);
+    const QString box = windowNamed(QStringLiteral("Exit Warning"), 5000);
+    QVERIFY2(!box.isEmpty(), "no exit question");
+    signalWhileAsking(secondSignal);
+    if (QTest::currentTestFailed())
+        return;
+    answerAndCheck(box, yes);
+}
+
+void TestTerminationX11::signalAsksAgainAfterNo()
+{
+    QVERIFY(startProgram());
+    for (const bool yes : {false, true}) {
+        QCOMPARE(::kill(pid_t(m_program->processId()), SIGTERM), 0);
+        const QString box = windowNamed(QStringLiteral("Exit Warning"), 5000);
+        QVERIFY2(!box.isEmpty(), yes ? "no exit question after a No" : "no exit question");
+        answerAndCheck(box, yes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestTerminationX11::logoutAsksBeforeEnding_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes: the session ends") << true;
-    QTest::newRow("No: the logout is cancelled") << false;
+    QTest::addColumn<bool>("signalled"); // SIGTERM comes while the question is open
+    QTest::newRow("Yes: the session ends") << true << false;
+    QTest::newRow("No: the logout is cancelled") << false << false;
+    QTest::newRow("SIGTERM meanwhile, Yes") << true << true;
+    QTest::newRow("SIGTERM meanwhile, No") << false << true;
 }
 
 void TestTerminationX11::logoutAsksBeforeEnding()
@@ -198,6 +272,12 @@
     QVERIFY2(!box.isEmpty(), "no exit question");
     // The program asked leave to ask, and the session waits for the answer.
     QVERIFY(heard(QStringLiteral("interact-request")));
+    QFETCH(bool, signalled);
+    if (signalled) {
+        signalWhileAsking(SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QTest::qWait(200);
     listen();
     QVERIFY2(!said.filter(QStringLiteral("save-yourself-done")).size(), qPrintable(said.join(QLatin1Char(' '))));
@@ -213,6 +293,7 @@
         QVERIFY(!m_program->waitForFinished(1000));
         QVERIFY(!recentFileSaved(m_file));
     }
+    QVERIFY(exitQuestions().isEmpty());
     manager.closeWriteChannel();
     QVERIFY(manager.waitForFinished(5000));
 #endif
